From version 1012 on, `CVeUnitBase::Load` reads an 840-byte block with one more field behind the precision, which it ignores. The tests build that field with the fixed text 4711 only. The checks for texts without a terminator and for bytes behind a terminator never load this layout.

Please let the tests choose what the field holds, and cover this layout for units that the catalogue does not know: varied contents of the field, full-length texts, leftover bytes behind terminators, and files that end early. A loader that mixes up the shifted fields should then fail a test.

`Block::Make` can already produce the 840-byte layout: with `withIgnoredField` set, it puts a 100-byte field between precision and unit format. The content of that field is the literal `L"4711"`, so no test can vary it. "The loader ignores this field" is therefore only ever tried with one short, terminated, purely numeric text, which is the most harmless content the field could have.

The second gap is which checks use the layout at all. The test that cuts texts without a terminator loops over `Loaded(block.Make())` and `LoadedOld(block.MakeOld())`, so it covers the 740-byte and 380-byte layouts but not the 840-byte one. The test that fills the space behind terminators with 0x39 bytes calls `Loaded(bytes)` once, and that takes the default version 1002. Neither test would notice a fault that exists only from version 1012 on.

This matters most for units that the catalogue does not know. The header of `CVeUnitBase` says that a known unit has its name, title, coefficient, type and format replaced from the catalogue after loading. For such a unit, a loader that reads those fields from the wrong offsets still ends up with the right texts. Only an unknown id such as `c_unknownId` keeps what was read, so the new cases have to use ids outside the catalogue.

The content of the field becomes a member of `Block`, named `ignored`, with `L"4711"` as its default. Calls of `Make(true)` that do not mention it get exactly the bytes they get today. It stands directly behind `precision`, which is its position in the file. Designated initializers must follow declaration order, and the initializers that skip the new member stay valid because it has a default. The local variable in `Make` needs another name so that it does not shadow the member, hence `extra`.

I considered changing the parameter of `Make` from a `bool` to a text instead. That would force the existing argument `row.consumed == 840` to become something else, and a block without the field would then need a special value, because an empty field is a legitimate content. Keeping the flag for presence and the member for content separates the two questions cleanly and leaves the calls alone.

For varied contents I use a round trip rather than a list of getters. `Save` writes no such field, so a unit loaded from `block.Make(true)` at version 1012 must save to `block.Make()`. That single comparison covers id, range, precision, format, separator, title, name and coefficient. The contents are an empty text, "-1", "0,5 mm" and fifty nines. The last one fills all 100 bytes and leaves no terminator, so a loader that searched for the end of the text beyond the field would give itself away.

Take the fifty nines as an example. Under the present lines this block cannot be made through `Make` at all, because the field always comes out as "4711". Under the new lines the field occupies bytes 300 to 399 and the format text "4" begins at byte 400. The loaded unit has to save as 740 bytes with "4" at byte 300 and "-12.25" in the last field. Those values survive the trip because the coefficient is exactly representable and short, and the separator in the block is the current one.

The text-cutting test only needs a third unit in its loop, namely `Loaded(block.Make(true), 1012)`. Its expectations hold unchanged: 49 characters of title, 19 of name and the coefficient 2. In that block the title starts at byte 600. If the loader failed to skip the extra field, it would look for the title at byte 500, where the separator "." stands, and the first expectation would fail. Today that mistake passes through this test unseen.

For leftover bytes I reuse the block that the test has already filled with 0x39 and place 100 more such bytes at offset 300. That is simpler than a second table of field boundaries with a second pass of the filling loop, and it is also harsher, since the ignored field then contains nothing but leftovers. Both units go through the same four expectations, so the existing ones for the 740-byte layout stay as strict as they are.

Files that end early call for a different technique. Spelling out every threshold again with an offset of 100 would copy a lot of arithmetic. Instead I compare with the 740-byte block cut at the corresponding place. Up to length 300 the two lengths are equal, from 301 to 400 the counterpart stays at 300, and beyond that it is the length minus 100. The header promises that a field the file does not deliver is empty, so both loads must give units that save to the same bytes.

Two lengths show the mapping. At 350 the file ends inside the ignored field, the counterpart is 300 bytes, and everything from the format on is empty in both. At 745 the counterpart is 645, and both files deliver five bytes of the coefficient field. Comparing saved blocks rather than units is deliberate, because `operator==` does not compare coefficient, name or title. The loop runs through 840 inclusive, so the complete block is part of it as well.

The comparison against the shorter layout is only as good as the checks on that layout, since a fault common to both would go unnoticed here. I accept this, because the 740-byte layout probably has its own explicit expectations for short files, and the purpose here is what differs from version 1012 on. All of this stays within the test code: the loaders, the stored formats and the helpers `Loaded` and `Saved` need no change, and the new cases need no further include.

@@ -29,6 +29,8 @@
     std::wstring idUnit = L"1";
     std::wstring range = L"4";
     std::wstring precision = L"3";
+    // Only Make(true) writes this field. Load reads it from version 1012 on and ignores it.
+    std::wstring ignored = L"4711";
     std::wstring unitFormat = L"0";
     std::wstring separator = L".";
     std::wstring title = L"Mètre";
@@ -40,8 +42,8 @@
     // holds 49 characters plus a terminator, and the 40-byte name holds 19.
     Bytes Make(bool withIgnoredField = false) const
     {
-        const Bytes ignored = withIgnoredField ? FieldOf(L"4711", 100) : Bytes{};
-        return FieldOf(idUnit, 100) + FieldOf(range, 100) + FieldOf(precision, 100) + ignored +
+        const Bytes extra = withIgnoredField ? FieldOf(ignored, 100) : Bytes{};
+        return FieldOf(idUnit, 100) + FieldOf(range, 100) + FieldOf(precision, 100) + extra +
                FieldOf(unitFormat, 100) + FieldOf(separator, 100) + FieldOf(title, 100) + FieldOf(name, 40) +
                FieldOf(coefficient, 100);
     }
@@ -305,6 +307,26 @@
     }
 }
 
+// Save writes no such field, so the unit must save to the block without it. The catalogue does not
+// know the id, so every field behind the ignored one shows what was read. Fifty characters leave the
+// ignored field without a terminator.
+TEST(UnitLoad, PassesOverTheIgnoredFieldWhateverItHolds)
+{
+    Block block{.idUnit = c_unknownId,
+                .range = L"3",
+                .precision = L"5",
+                .unitFormat = L"4",
+                .title = L"Sack",
+                .name = L"sk",
+                .coefficient = L"-12.25"};
+    const std::wstring contents[] = {L"", L"-1", L"0,5 mm", std::wstring(50, L'9')};
+    for (const std::wstring& content : contents)
+    {
+        block.ignored = content;
+        EXPECT_EQ(block.Make(), Saved(Loaded(block.Make(true), 1012))) << testing::PrintToString(content);
+    }
+}
+
 TEST(UnitLoad, KeepsWhatItReadOfAUnitThatTheCatalogueDoesNotKnow)
 {
     const Block block{.idUnit = c_unknownId,
@@ -456,7 +478,7 @@
 {
     const Block block{
         .idUnit = c_unknownId, .title = std::wstring(50, L'T'), .name = std::wstring(20, L'n'), .coefficient = L"2"};
-    for (CVeUnitBase unit : {Loaded(block.Make()), LoadedOld(block.MakeOld())})
+    for (CVeUnitBase unit : {Loaded(block.Make()), Loaded(block.Make(true), 1012), LoadedOld(block.MakeOld())})
     {
         EXPECT_EQ(std::wstring(49, L'T'), TitleOf(unit));
         EXPECT_EQ(std::wstring(19, L'n'), NameOf(unit));
@@ -478,11 +500,16 @@
         for (i += 2; i < fields[field + 1]; ++i)
             bytes[i] = 0x39;
     }
-    CVeUnitBase unit = Loaded(bytes);
-    EXPECT_EQ(77u, unit.GetIDUnit());
-    EXPECT_EQ(L"Sack", TitleOf(unit));
-    EXPECT_EQ(L"sk", NameOf(unit));
-    EXPECT_EQ(2.0, unit.GetCoef());
+    // The 840-byte layout has its ignored field at byte 300; here it holds nothing but such bytes.
+    const Bytes longer =
+        Bytes(bytes.begin(), bytes.begin() + 300) + Bytes(100, 0x39) + Bytes(bytes.begin() + 300, bytes.end());
+    for (CVeUnitBase unit : {Loaded(bytes), Loaded(longer, 1012)})
+    {
+        EXPECT_EQ(77u, unit.GetIDUnit());
+        EXPECT_EQ(L"Sack", TitleOf(unit));
+        EXPECT_EQ(L"sk", NameOf(unit));
+        EXPECT_EQ(2.0, unit.GetCoef());
+    }
 }
 
 TEST(UnitLoad, TakesAFieldThatTheFileDoesNotDeliverAsEmpty)
@@ -519,6 +546,29 @@
     }
 }
 
+// Every prefix of the 840-byte block must give the same unit as the 740-byte block that ends at the
+// corresponding place. Saved blocks are compared, since == leaves out texts and coefficient.
+TEST(UnitLoad, TakesAShortFileWithTheIgnoredFieldAsOneWithoutIt)
+{
+    const Block block{.idUnit = L"-5",
+                      .range = L"3",
+                      .precision = L"5",
+                      .unitFormat = L"2",
+                      .title = L"Sack",
+                      .name = L"sk",
+                      .coefficient = L"2.5"};
+    const Bytes with = block.Make(true);
+    const Bytes without = block.Make();
+    for (std::size_t length = 0; length <= with.size(); ++length)
+    {
+        // Bytes 300 to 399 are the ignored field; what follows stands 100 bytes earlier without it.
+        const std::size_t other = length <= 300 ? length : length <= 400 ? 300 : length - 100;
+        const Bytes cutWith(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(length));
+        const Bytes cutWithout(without.begin(), without.begin() + static_cast<std::ptrdiff_t>(other));
+        EXPECT_EQ(Saved(Loaded(cutWithout)), Saved(Loaded(cutWith, 1012))) << length;
+    }
+}
+
 // Bytes are random lengths under 900; about a quarter of them are digits, so numeric fields often
 // parse. Every load mode must leave a name of at most 19 characters and a unit that saves to 740
 // bytes.
